Typing can damage the undo history. In group mode, a typed character lands in whatever non-typing group is last, although a typing record must never share its group. With a full group limit, redoing a typed character that continues the last run still discards the oldest group, and with a limit of 1 it discards the run itself. Replacing an empty last group also costs an older one.

Typing should always be its own undo step, including in group mode, and neither continuing a run nor replacing an empty group should cost history. The limit may be exceeded by one while a typing group is still empty.

There are two separate causes here, and both come down to typing going through `BeginGroup` like any other command. `BeginGroup` decides whether to join the last group, makes room under `MaxGroups`, and adds a new group. For typing, the first decision is wrong, and the second comes too early.

The first cause is group mode. When `GroupModeLevel` is above 0 and the last group is not a typing group, `BeginGroup` returns true without opening anything. `AddTyping` takes that as a group of its own and calls `AddRecord`, so the typing record goes into the group of another command. Suppose `GroupModeLevel` is 1 and the last group holds one deletion record. `AddTyping(2, 5, false)` then leaves that group with two records.

That contradicts the rule stated with `dvukTyping`, that a typing record never shares its group with another record. It also has consequences when the group is undone. The typing record goes first and hands its character to `RedoTypingMerge`, which leaves a typing group last on the redo list. If the inverse of the deletion is then added without opening a group first, `AddMovedRecord` raises "Incorrect adding into undo list". Whether each editing routine gets there this way still has to be checked, but the mixed group is wrong in any case.

It is worse when group mode has just started with an empty group. `AddTyping` calls `DeleteLastGroupIfEmpty` before it looks for a run, so the empty group disappears and the group of an earlier, unrelated command becomes the last one. The character then joins that command, and one undo takes back both.

The second cause is the limit. `PerformRedo` calls `OpenUndoGroup`, which probably ends in `BeginGroup`, before any character is put back. Take a limit of 3 with groups A, B and a typing run whose `StartOffset` is 1 and whose `CharCount` is 2, because the third character has just been undone. `BeginGroup` sees a count of 3, deletes A and adds an empty group. `AddTyping` at offset 3 deletes that empty group and lengthens the run to 3. The list ends with B and the run, so an undo followed by a redo has lost A for nothing.

With a limit of 1, the present loop deletes the run itself. `AddTyping` finds nothing to continue and starts a new run with `StartOffset` 3 and `CharCount` 1, so the first two characters can no longer be undone. The redo list has the same problem when it is limited as well, because `RedoTypingMerge` also tries to lengthen the run before it.

The same order in `BeginGroup` hurts when the last group is empty. The loop counts that group although it is about to be replaced. With a limit of 3 and A, B and an empty group, A goes and the result is only two groups. With a limit of 1, the empty group is deleted by the loop, so its caption and caret are never handed over.

For group mode, I let typing build its own group instead of asking `BeginGroup` for one. A file-local `AddTypingGroup` creates the group, puts the record in, makes room and passes the group to `AddGroup`, which sets the owner list. I considered a special case for `dvugTyping` in the group mode test of `BeginGroup`, but the opening made by a redo would then behave differently from the typing itself. Building the group together with its record leaves no intermediate state in which another command could join it.

The limit needs more care. The tempting fix is for `BeginGroup` to open nothing when typing follows typing. But a command may open a group of kind `dvugTyping` and then add some other record, for instance when typing has to create an item first, and `AddMovedRecord` would refuse that record because the last group is a typing group. So `BeginGroup` still opens the group, and only makes no room for it yet. If a character continues the run, the empty group goes away and no older group has been lost. If another record arrives, `AddMovedRecord` makes the room at that point.

This means the list can briefly hold one group more than `MaxGroups`, namely the empty typing group after a typing run. `BeginGroup` still trims to the limit before adding it, so the excess is never larger than that, even when the limit has been lowered meanwhile. If the group stays unused, dropping it brings the count back within the limit, and so does the next `BeginGroup` that opens a group of another kind, because it detaches an empty last group before it counts. Any other opening makes room at once, as today: five groups and a limit of 3 still lose the three oldest.

For the empty last group, I detach it and reuse it under the new kind instead of copying its caption and caret into a fresh object. It holds no records, so nothing else carries over, and the room is counted only afterwards. In the limit of 3 example the result is A, B and the reused group. With a limit of 1, the caption and caret survive.

`MaxGroups` of 0 needs attention in `RedoTypingMerge`, since until now the refusal came from `BeginGroup`. I keep the check at the same point, after the attempt to lengthen a run, so recording that is switched off still starts no new run. `AddTyping` has no need of a second check, because it already returns early in that case. The typing path also no longer goes through `AddRecord`. `AddTyping` calls `DropStaleRedo` itself before it looks for a run, so the paired redo list is still cleared, and that pairing is meant to be set on undo lists only.

What a user notices is that characters typed in group mode become a separate undo step. A typing group takes no other records, so a command that follows in the same mode opens a new group, which later commands can then join. That gives more steps than a single merged one, but each of them can be undone and redone on its own terms. The comment in `LastGroupIsTyping` has to change too, since it explains the empty case by the way `AddTyping` and `RedoTypingMerge` used to work.

Tests should pin both sides. In group mode with a filled non-typing group last, `AddTyping` must give a second group with exactly one record, also when an empty group stood between them. With a limit of 3 and a partly undone run, opening a `dvugTyping` group and typing at offset 3 must leave three groups and a `CharCount` of 3, and with a limit of 1 the run must survive. I would also add a non-typing record to such an opened group and expect the count to be back at the limit, and replace an empty group at limits 3 and 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the groups of inverse records that undo and redo work through, newest last. A command
  * opens a group with BeginGroup and fills it with AddRecord, while typed characters go through
- * AddTyping, which lengthens one record as long as they follow each other. Performing the last
- * group first opens a group on the opposite list, so that the inverses are recorded there.
+ * AddTyping, which lengthens one record as long as they follow each other. A typing record has a
+ * group to itself, in group mode as well. Performing the last group first opens a group on the
+ * opposite list, so that the inverses are recorded there; typed characters leave that group unused
+ * and go to the run they continue, or to a new one.
  * SettleGroup then removes the group or, if it still has steps left, moves its caret.
  */
 #include "richtext/view/edit/undo_list.h"
@@ -53,11 +55,48 @@
 
 void TDVUndoInfos::PerformRedo(TDVUndoEditData &editData, bool reformat)
 {
+    // A typing record does not use the group opened here: AddTyping drops it and lengthens the run
+    // before it or starts a group itself. BeginGroup therefore must not give up a group for it.
     editData.OpenUndoGroup(GroupKind, GroupCaption, true);
     Perform(editData, reformat);
 }
 
 // Lists.
+
+namespace {
+
+// A group without records that is in no list yet.
+std::unique_ptr<TDVUndoInfos> NewGroup(uint8_t kind, const QString &caption, int caretItem, int caretOffset)
+{
+    auto group = std::make_unique<TDVUndoInfos>();
+    group->GroupKind = kind;
+    group->GroupCaption = caption;
+    group->CaretItem = caretItem;
+    group->CaretOffset = caretOffset;
+    return group;
+}
+
+// Frees the oldest groups until the list keeps to its limit with groupsToAdd (0 or 1) more groups.
+// A negative limit removes nothing, and neither does 0, which only turns recording off. The last
+// group is never freed when groupsToAdd is 0.
+void FitToLimit(TDVUndoList &list, int groupsToAdd)
+{
+    while (list.MaxGroups > 0 && list.Count() + groupsToAdd > list.MaxGroups)
+        list.Delete(0);
+}
+
+// Appends a typing record in a group of its own. Group mode is left out on purpose: in the group of
+// another command the record would be undone together with that command, and its inverse would put a
+// typing group in the way of the other inverses.
+void AddTypingGroup(TDVUndoList &list, std::unique_ptr<TDVTypingStepInfo> record, int caretOffset)
+{
+    std::unique_ptr<TDVUndoInfos> group = NewGroup(dvugTyping, QString(), record->ItemNo, caretOffset);
+    group->Add(std::move(record));
+    FitToLimit(list, 1);
+    list.AddGroup(std::move(group));
+}
+
+} // namespace
 
 template <class T> T *TDVUndoList::FirstRecordOfLastGroup() const
 {
@@ -68,8 +107,8 @@
 
 bool TDVUndoList::LastGroupIsTyping() const
 {
-    // A typing group still without its record does not count as one, which lets AddTyping and
-    // RedoTypingMerge add the record to the group they have just begun.
+    // A typing group still without its record does not count as one, so the command that opened it
+    // may add a record of another kind, and the next command may take it over.
     return !IsEmpty() && Last()->Count() == 1 && Last()->Items(0)->RecordKind == dvukTyping;
 }
 
@@ -80,7 +119,9 @@
 }
 
 // Room is made before the new group is added: with a limit of 3 and five groups held, the three
-// oldest go and the new one becomes the third. A negative limit removes nothing.
+// oldest go and the new one becomes the third. A negative limit removes nothing. Only a typing
+// group that follows a typing run waits with this until it gets a record, since the characters
+// may well continue that run and leave the new group unused.
 bool TDVUndoList::BeginGroup(uint8_t kind, const QString &caption, int caretItem, int caretOffset)
 {
     if (MaxGroups == 0)
@@ -88,24 +129,22 @@
     // In group mode the records join the last group, unless it is a typing group, which takes no others.
     if (GroupModeLevel > 0 && !IsEmpty() && !LastGroupIsTyping())
         return true;
-    // A limit lowered below the number of groups takes effect here.
-    while (MaxGroups > 0 && Count() >= MaxGroups)
-        Delete(0);
-    auto group = std::make_unique<TDVUndoInfos>();
-    group->GroupKind = kind;
-    group->GroupCaption = caption;
-    group->CaretItem = caretItem;
-    group->CaretOffset = caretOffset;
-    // An empty group left behind by an earlier command hands over its caret and caption.
+    std::unique_ptr<TDVUndoInfos> group;
     if (LastGroupIsEmpty()) {
-        const TDVUndoInfos &empty = *Last();
-        group->GroupCaption = empty.GroupCaption;
-        group->CaretItem = empty.CaretItem;
-        group->CaretOffset = empty.CaretOffset;
-        // The values are copied first because deleting the group ends the reference to it. The
-        // kind is not taken over; it stays that of the new command.
-        Delete(Count() - 1);
-    }
+        // An empty group left behind by an earlier command is used again with its caret and
+        // caption; only the kind becomes that of the new command. It leaves the list before the
+        // groups are counted, so that it does not cost an older group its place.
+        group = DetachItem(Count() - 1);
+        group->GroupKind = kind;
+    } else {
+        group = NewGroup(kind, caption, caretItem, caretOffset);
+    }
+    // With a limit of 3 and three groups held, the last a typing run, a typing group becomes the
+    // fourth for the moment. AddTyping and RedoTypingMerge drop it again, and AddMovedRecord makes
+    // the missing room if another record comes. A limit lowered below the number of groups takes
+    // effect here in both cases.
+    const bool mayContinueRun = kind == dvugTyping && LastGroupIsTyping();
+    FitToLimit(*this, mayContinueRun ? 0 : 1);
     Add(std::move(group));
     return true;
 }
@@ -125,6 +164,7 @@
     // Lengthening a run does not pass through AddRecord, so the redo list is cleared here for both
     // cases.
     DropStaleRedo();
+    // An empty group, such as the one a redo has just opened, would hide the run before it.
     DeleteLastGroupIfEmpty();
     TDVUndoTypingInfo *run = FirstRecordOfLastGroup<TDVUndoTypingInfo>();
     // A character typed at offset 3 starts a run with count 1. The next one at 4 = 3 + 1 extends
@@ -134,14 +174,12 @@
         ++Last()->CaretOffset;
         return;
     }
-    if (!BeginGroup(dvugTyping, QString(), itemNo, offset))
-        return;
     auto record = std::make_unique<TDVUndoTypingInfo>();
     record->ItemNo = itemNo;
     record->StartOffset = offset;
     record->CharCount = 1;
     record->Unicode = unicode;
-    AddRecord(std::move(record));
+    AddTypingGroup(*this, std::move(record), offset);
 }
 
 void TDVUndoList::RedoTypingMerge(const QByteArray &text, int itemNo, int offset)
@@ -163,14 +201,15 @@
             return;
         }
     }
-    if (!BeginGroup(dvugTyping, QString(), itemNo, offset))
+    // With recording off no new run is started.
+    if (MaxGroups == 0)
         return;
     auto record = std::make_unique<TDVRedoTypingInfo>();
     record->ItemNo = itemNo;
     record->EndOffset = offset;
     record->Text = text;
     record->Unicode = text.size() > 1;
-    AddRecord(std::move(record));
+    AddTypingGroup(*this, std::move(record), offset);
 }
 
 void TDVUndoList::AddRecord(std::unique_ptr<TDVUndoInfo> record)
@@ -187,12 +226,16 @@
         throw EDocViewError("Can't modify empty undo list");
     if (LastGroupIsTyping())
         throw EDocViewError("Incorrect adding into undo list");
+    // A typing group that BeginGroup opened after a typing run has not made room for itself yet.
+    // Now that it gets a record it stays, and the oldest group has to go.
+    if (LastGroupIsEmpty() && Last()->GroupKind == dvugTyping)
+        FitToLimit(*this, 0);
     record->OwnerList = this;
     Last()->Add(std::move(record));
 }
 
 // Neither the group limit nor group mode is consulted here, and the paired redo list is left
-// alone.
+// alone. Typing makes room for its group before it comes here.
 void TDVUndoList::AddGroup(std::unique_ptr<TDVUndoInfos> group)
 {
     group->SetOwnerList(this);
